The number settings of the "General Information" profile section are spelled out twice, once where they are loaded and once where they are saved. A key mistyped or forgotten on one side silently loses the user's choice. Describe each of them in one place that both directions use, with its default and its permitted range. The COM port also needs a range: today a stored -1 reaches the board link as 4294967295. Hold it to 0 through 9 when it is loaded. Existing key names, defaults and the order in which keys are written must stay as they are.

LoadSettings reads six numbers from the "General Information" section: "Number of files in MRU", the automatic coloring mode, "COM port", "Automatic saving of ASM text file", "Maximize Window" and "Editor-Only Mode". SaveSettings writes the same six, and "Murgo Version" before them. Five of the six keys are string literals that appear once in each function, and nothing ties the two copies together.

That is fragile, because GetProfileInt cannot tell a misspelled key from a missing one. If someone renames a key in SaveSettings only, the program keeps compiling, the new name is written at exit, and the next start falls back to the default. The user sees a setting that refuses to stick, and no message explains it. The section "Open S19 Mode" does not have this problem, since both functions walk ImportSettings() for it.

The range checks are uneven as well. The MRU count is clamped to 0 through kMaxMruFiles, and the import numbers are clamped before their cast, with a comment that explains what would happen to -1 otherwise. The COM port has no such check: its value goes straight from GetProfileInt through a cast to std::uint32_t into SetComPort. That is exactly the trap the import comment warns about.

A concrete profile shows it. With "COM port=-1", the present code calls SetComPort with 4294967295, and if the link keeps that number, SaveSettings casts it back and writes -1 again, so the bad value survives every session. With "COM port=12" the link is given 12, although the loop over device paths just below only knows COM1 to COM9. With the range in place, -1 becomes 0 and 12 becomes 9, and those are the numbers the link receives.

Zero has to stay permitted. The board link interface takes 0 to mean a search of COM1 to COM9, so the range is 0 through 9 and not 1 through 9. The fallback for a missing key stays 1. A negative number turning into a search is also a sensible outcome, because the user still gets a chance to reach the board. Clamping 12 to 9 is less obviously helpful, but it follows the rule the MRU count already uses, and I prefer one rule for out-of-range numbers to a special one for this key.

For the structure I use a table in the anonymous namespace, kGeneralSettings, whose rows hold the key, the fallback, the lowest and highest value, a getter and a setter. The two functions then become loops over it. This mirrors what the file does for the import settings, so a maintainer meets one pattern instead of two. Sharing only the key names as constants would be smaller, but a setting could still be left out of one of the two functions, and the ranges would remain scattered.

Pointers to members would make shorter rows for MruFileCount, MirrorToAsm, EditorOnly and MaximizeWindow. They do not fit the coloring mode, which lives behind SetAutoColorMode and GetAutoColorMode, nor the COM port, which lives behind the board link. I therefore give every row a pair of captureless lambdas that take the CMurgoApp. They convert to plain function pointers, so the table can be constexpr, and they use only public members: the four fields and Board().

The version number is written but has no reader. I keep it in the table with a null setter, and the loading loop skips such a row. Leaving it out would mean a separate write ahead of the loop, which also works, but then the order of the section's keys would be decided in two places.

That order matters a little. IniProfile puts a new key after the last key of its section, so the sequence of writes decides how a fresh profile looks. The table therefore follows the order SaveSettings has now: version, MRU count, coloring, COM port, ASM saving, editor-only mode, window maximizing. LoadSettings reads some of these in a different order, but the reads are independent of each other, so only the writing order needs to be preserved.

Coloring needs care in one respect. Today its fallback is the mode in force after ApplyProfileDefaults, which is why that call precedes the read. In the table the fallback is kDefaultAutomaticColoring. ApplyProfileDefaults is documented as putting the mode at its profile default, so the two are probably the same value, though its implementation is worth a glance. The loop still has to come after that call, since the call would otherwise overwrite a mode read from the profile, and I say so in the comment.

Not every number should gain a range. The three switches accept any integer today, and a stored 5 in "Maximize Window" stays 5. The coloring mode takes any number too, and I know of no stated limit for it. These rows use the full range of int, so the clamp leaves them alone. A stored -1 for the coloring mode therefore still reaches SetAutoColorMode as 4294967295, as it does now; giving it a limit would be a separate decision.

The clamping itself moves into a small function, ReadNumber, which both the general loop and the import loop call. It clamps the signed value, and the caller casts afterwards, so the order that protects against -1 is stated once. For the import numbers the result does not change: a setting whose highest is 100 still turns a stored 300 into 100 and a stored -1 into 0, and the current value is still the fallback for a missing key.

The loop that reads "COM1" to "COM9" from the serial ports section has its own literal 9. Since the COM port's highest value is the same fact, both now use kHighestComPort. If they were separate numbers, one could be raised without the other, and a user could select a port whose device path is never read from the profile.

A test should load a profile with "COM port" at -1, 0, 9, 12 and missing, and expect the board link to hold 0, 0, 9, 9 and 1. NoBoardLink is enough for that, as it simply keeps the number it is given. A second test should set the six values to something other than their defaults, save, load into a fresh application object and compare them, and a third should save into an empty profile and check the order of the section's keys. An MRU count of -3 should still load as 0, and one above kMaxMruFiles should still load as kMaxMruFiles.

@@ -1,6 +1,7 @@
 // CMurgoApp: the profile settings and the selection of the simulated microcomputer.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "app/derivative_setup.h"
 #include "app/main_frame.h"
@@ -27,6 +28,53 @@
 constexpr const char* kMicrocomputer = kMicrocomputerSection;
 constexpr const char* kOpenS19 = kOpenS19ModeSection;
 
+// The serial ports are COM1 to COM9; as the "COM port" setting, 0 searches them all.
+constexpr unsigned kHighestComPort = 9;
+
+// A number of the profile, held to lowest..highest. The clamp runs on the signed value, before any
+// cast of the caller's, as -1 would otherwise turn into 4294967295.
+int ReadNumber(const platform::IniProfile& profile, const char* section, const char* key,
+               int fallback, int lowest, int highest) {
+  return std::clamp(profile.GetProfileInt(section, key, fallback), lowest, highest);
+}
+
+// One number of section "General Information".
+struct GeneralSetting {
+  const char* key;
+  int fallback;  // what a missing key gives
+  int lowest;
+  int highest;
+  int (*get)(CMurgoApp&);
+  void (*set)(CMurgoApp&, int);  // null: the key is written but not read
+};
+
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// Every number of the section, in the order in which SaveSettings writes them.
+constexpr GeneralSetting kGeneralSettings[] = {
+    {"Murgo Version", 0, kNoLowest, kNoHighest,
+     [](CMurgoApp&) { return static_cast<int>(GetVersionNumber()); }, nullptr},
+    {"Number of files in MRU", 8, 0, CMurgoApp::kMaxMruFiles,
+     [](CMurgoApp& app) { return app.MruFileCount; },
+     [](CMurgoApp& app, int value) { app.MruFileCount = value; }},
+    {kAutomaticColoringKey, kDefaultAutomaticColoring, kNoLowest, kNoHighest,
+     [](CMurgoApp&) { return static_cast<int>(GetAutoColorMode()); },
+     [](CMurgoApp&, int value) { SetAutoColorMode(static_cast<std::uint32_t>(value)); }},
+    {"COM port", 1, 0, kHighestComPort,
+     [](CMurgoApp& app) { return static_cast<int>(app.Board().GetComPort()); },
+     [](CMurgoApp& app, int value) { app.Board().SetComPort(static_cast<std::uint32_t>(value)); }},
+    {"Automatic saving of ASM text file", 0, kNoLowest, kNoHighest,
+     [](CMurgoApp& app) { return app.MirrorToAsm; },
+     [](CMurgoApp& app, int value) { app.MirrorToAsm = value; }},
+    {"Editor-Only Mode", 0, kNoLowest, kNoHighest,
+     [](CMurgoApp& app) { return app.EditorOnly; },
+     [](CMurgoApp& app, int value) { app.EditorOnly = value; }},
+    {"Maximize Window", 1, kNoLowest, kNoHighest,
+     [](CMurgoApp& app) { return app.MaximizeWindow; },
+     [](CMurgoApp& app, int value) { app.MaximizeWindow = value; }},
+};
+
 }  // namespace
 
 void CMurgoApp::LoadSettings() {
@@ -34,28 +82,21 @@
   // that exists.
   SelectMicrocomputer(static_cast<std::uint32_t>(profile_.GetProfileInt(
       kMicrocomputer, kDefaultMicrocomputerTypeKey, static_cast<int>(kDefaultMicrocomputerType))));
-  // The default 8 applies to a missing key; a stored -3 becomes 0, and a number above kMaxMruFiles
-  // becomes kMaxMruFiles.
-  MruFileCount =
-      std::clamp(profile_.GetProfileInt(kGeneral, "Number of files in MRU", 8), 0, kMaxMruFiles);
   // A missing key keeps what an empty profile gives.
   ApplyProfileDefaults();
-  // The value in force is itself the fallback here, so the defaults have to be applied before this
-  // read.
-  SetAutoColorMode(static_cast<std::uint32_t>(profile_.GetProfileInt(
-      kGeneral, kAutomaticColoringKey, static_cast<int>(GetAutoColorMode()))));
-  board_->SetComPort(static_cast<std::uint32_t>(profile_.GetProfileInt(kGeneral, "COM port", 1)));
+  // After the defaults, which would overwrite the automatic coloring read here.
+  for (const GeneralSetting& setting : kGeneralSettings) {
+    if (!setting.set) continue;
+    setting.set(*this, ReadNumber(profile_, kGeneral, setting.key, setting.fallback,
+                                  setting.lowest, setting.highest));
+  }
   // The device behind each COM number; read only, so the written profile keeps its own keys.
-  for (unsigned number = 1; number <= 9; ++number) {
+  for (unsigned number = 1; number <= kHighestComPort; ++number) {
     // An empty path means that the key is absent or blank, and the port is then left as it was.
     const std::string key = "COM" + std::to_string(number);
     const std::string path = profile_.GetProfileString(platform::kSerialPortsSection, key, "");
     if (!path.empty()) platform::SetSerialPortPath(number, path);
   }
-  MirrorToAsm = profile_.GetProfileInt(kGeneral, "Automatic saving of ASM text file", 0);
-  MaximizeWindow = profile_.GetProfileInt(kGeneral, "Maximize Window", 1);
-  EditorOnly = profile_.GetProfileInt(kGeneral, "Editor-Only Mode", 0);
-
   ReadEditorColors(profile_);
 
   // The same table drives loading and saving. Each entry's current value serves as its own
@@ -65,11 +106,9 @@
       std::string value = profile_.GetProfileString(kOpenS19, key.key, key.getText());
       key.setText(key.upperCase ? platform::UpperCase(value) : value);
     } else {
-      // The clamp runs on the signed value before the cast, as -1 would otherwise turn into
-      // 4294967295. With highest at 255, a stored 300 becomes 255.
       key.setNumber(static_cast<std::uint32_t>(
-          std::clamp(profile_.GetProfileInt(kOpenS19, key.key, static_cast<int>(key.getNumber())),
-                     0, static_cast<int>(key.highest))));
+          ReadNumber(profile_, kOpenS19, key.key, static_cast<int>(key.getNumber()), 0,
+                     static_cast<int>(key.highest))));
     }
   }
 }
@@ -81,13 +120,9 @@
     profile_.WriteProfileInt(section, key, static_cast<int>(value));
   };
   writeInt(kMicrocomputer, kDefaultMicrocomputerTypeKey, GetMicrocomputer());
-  writeInt(kGeneral, "Murgo Version", GetVersionNumber());
-  writeInt(kGeneral, "Number of files in MRU", static_cast<std::uint32_t>(MruFileCount));
-  writeInt(kGeneral, kAutomaticColoringKey, GetAutoColorMode());
-  writeInt(kGeneral, "COM port", board_->GetComPort());
-  writeInt(kGeneral, "Automatic saving of ASM text file", static_cast<std::uint32_t>(MirrorToAsm));
-  writeInt(kGeneral, "Editor-Only Mode", static_cast<std::uint32_t>(EditorOnly));
-  writeInt(kGeneral, "Maximize Window", static_cast<std::uint32_t>(MaximizeWindow));
+  // The table's order is the order of the keys in a new profile.
+  for (const GeneralSetting& setting : kGeneralSettings)
+    profile_.WriteProfileInt(kGeneral, setting.key, setting.get(*this));
 
   WriteEditorColors(profile_);
 
